The command line is meant to be English whatever the system's language, but the command-line language tests compare English against just one German environment. Someone can also run an English locale and ask for German messages through `LANGUAGE`, and translated text could slip through there unnoticed. Please cover that setup for the help text, for failing calls and for an error reason that comes from the operating system.

At present `expectSame` takes a list of arguments, runs the program once with `m_english` and once with `m_german`, and compares the exit code, standard output and standard error. The German side is fixed inside the function, so the tests that call it can only exercise the one environment held in `m_german`. That environment probably chooses German through `LC_ALL`, so the locale itself is German.

`LANGUAGE` is a different route to translated text. The GNU message lookup consults it before the name of the message locale, as long as that locale is not plain C. A user with `LC_ALL` set to en_US.UTF-8 and `LANGUAGE` set to de therefore gets English number formats but German messages from many programs. Code that only checks whether the locale is German would miss this, and so would the present comparison.

I want to reuse the comparison instead of copying it, so the German environment becomes a parameter. A default argument would be the obvious form, but C++ does not allow a default argument to refer to a non-static member such as `m_german`. I therefore keep the one-argument `expectSame` as an overload that forwards `m_german`. Existing calls compile unchanged and compare the same two environments as before.

The new case needs a real en_US locale, because a locale that cannot be loaded falls back to C, where `LANGUAGE` has no effect and the comparison would prove nothing. It therefore compiles en_US and points `LOCPATH` at the compiled folder. For the same reason it first runs `cat` on a missing file and requires "nicht gefunden" in the error, like the assertion at the end of `SetUp`. I do not check for a decimal comma here, since with `LC_ALL` set to en_US.UTF-8 the decimal point stays a point. `LC_ALL` is also a better choice than `LANG` for the English part, because it overrides any other locale variable that the test environment may still carry.

Two inputs show the difference. For `volume sRGB --grid x`, the present lines compare only `m_english` with `m_german`; the new case also compares `m_english` with the environment where `LANGUAGE` is de, so a translated complaint about the grid would fail on `errors`. For `inside sRGB --points` with a link that points to itself, the reason comes from the operating system, which is the text most likely to follow `LANGUAGE`. The existing check of that reason uses `m_german`, and the new case repeats the comparison under the English locale. I add `--help` for ordinary output and a missing profile in `compare` for one more failing call. Since the command line is supposed to be English in general, I expect all four to pass with the program as it stands, though that still has to be checked by running them.

@@ -174,10 +174,13 @@
     }
 
     /// Expects the same output and exit code with English and with German variables.
-    void expectSame(const QStringList& arguments)
+    void expectSame(const QStringList& arguments) { expectSame(arguments, m_german); }
+
+    /// The same, with @p german as the German variables.
+    void expectSame(const QStringList& arguments, const QProcessEnvironment& german)
     {
         const Answer english = kvgamut(arguments, m_english);
-        const Answer inGerman = kvgamut(arguments, m_german);
+        const Answer inGerman = kvgamut(arguments, german);
         EXPECT_EQ(inGerman.exitCode, english.exitCode) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(inGerman.output, english.output);
         EXPECT_EQ(inGerman.errors, english.errors);
@@ -208,6 +211,28 @@
         {QStringLiteral("volume"), QStringLiteral("sRGB"), QStringLiteral("--grid"), QStringLiteral("x")});
 }
 
+TEST_F(CommandLanguage, isEnglishWhenOnlyThePreferredLanguageIsGerman)
+{
+    // LANGUAGE has no effect in the C locale, so the English locale must really exist.
+    m_locales.compile(QStringLiteral("en_US"));
+    QProcessEnvironment german =
+        environmentWith({{"LC_ALL", englishLocale}, {"LANGUAGE", QStringLiteral("de")}});
+    german.insert(QStringLiteral("LOCPATH"), m_locales.path());
+    // As in SetUp, `cat` shows that these variables do lead to German messages.
+    const Answer missing =
+        shell(QStringLiteral("cat \"$1\""), {path(QStringLiteral("missing"))}, german);
+    ASSERT_TRUE(missing.errors.contains("nicht gefunden")) << missing.errors.toStdString();
+
+    const QString loop = path(QStringLiteral("loop.csv"));
+    ASSERT_TRUE(QFile::link(loop, loop));
+    expectSame({QStringLiteral("--help")}, german);
+    expectSame({QStringLiteral("inside"), QStringLiteral("sRGB"), QStringLiteral("--points"), loop}, german);
+    expectSame({QStringLiteral("compare"), QStringLiteral("missing.icc"), QStringLiteral("sRGB")}, german);
+    expectSame(
+        {QStringLiteral("volume"), QStringLiteral("sRGB"), QStringLiteral("--grid"), QStringLiteral("x")},
+        german);
+}
+
 TEST_F(CommandLanguage, isEnglishInReasonsOfTheOperatingSystem)
 {
     const QString loop = path(QStringLiteral("loop.csv"));
